The numbering tests check how a document number or an automatic code is computed, but say little about the save that uses it. Nothing shows that a number drawn inside a transaction comes back when the save is given up, or is used up once it is committed. Saves of several workers at once are untested, as are codes whose key includes another column. Cover these for invoices, quotes, purchase orders, credit notes, deposits and deposit credit notes, and for codes that another workstation takes meanwhile. A mistake there would give two records one number or leave a hole. Existing checks must stay.

The test closest to a real save is ComputingANumberWritesNothing. It calls Num_Fact twice, gets FA-2024-00002 both times and counts one row in FACTDEV. That proves the computation stores nothing, but both calls run outside a transaction. The program draws its numbers inside the transaction of the save, so the normal path of a save deserves a test of its own.

The contract I know from the numbering header is precise. A number drawn within an open transaction locks its series for that transaction, and a save rolled back gives its number back. The same interface lets EnregistrerSousCodeAutomatique save several records through Nombre, and describe a key of several columns through Communes. The worker test whose final check I touch saves one record, under a key made of INT_CODE alone.

For documents, I want one scenario that runs over several kinds. With the pattern NU-AAAA- and NU-2024-00001 stored, a draw in March 2024 inside a transaction must give NU-2024-00002. The test stores that number in the same transaction and draws again, which must give NU-2024-00003, because the transaction sees its own row. If the scope ends without Commit, the next draw must give NU-2024-00002 again. If it commits, the next draw must give NU-2024-00003.

Running the abandoned save first and the committed one second, on the same rows, is deliberate. The second pass can start at NU-2024-00002 only if the first left nothing behind, whether a row or a counter. A counter kept outside the document tables and incremented at each draw would fail on the line right after the first scope, while the present test, which never saves the number it draws, says nothing about a save that is given up.

The table covers FA, DV and BC through Num_Fact, and AV, AA and AC through their own routines. Deposits matter most here, because they live in FACTACT and not in FACTDEV, so a test limited to invoices would not touch that table. I leave contracts out of the table, since I would first have to check how their numbers are stored.

Choosing the table by type is already written twice, as a conditional on "AC" in the two loops that fill in stored numbers. The new scenario needs it twice more, once for the starting row and once for the drawn number. I move it into a fixture method, stocker, which both existing loops then call with the same type, number and fiscal year. The loop over the faulty numbers passes no year and relies on the default of 1, which is the value its deposit branch gives explicitly today, and probably the default of document as well.

The second workstation is a similar case. Two tests build fb::ConnectParams from base().Location and attach by hand. Both new code tests need the same connection, so a fixture method returns it, with the reason for a separate attachment written beside it: a transaction of our own connection does not compete with itself. I name it connecterAutrePoste, so that the local variable autrePoste keeps its name without hiding the method.

Now the group of workers. IN00003 is stored, the next code is IN00004, and three workers are to be saved as IN00004, IN00005 and IN00006. Suppose another workstation takes IN00005. The first attempt writes IN00004, is refused on IN00005 and must be rolled back as a whole. The second attempt must start at IN00006 and store IN00006, IN00007 and IN00008. The present single-record test cannot tell "one more than the first code tried" from "one more than the code taken", because both are IN00005 when IN00004 is the code lost. With IN00005 taken, the first reading would try IN00005 again, while the second goes straight to IN00006.

I therefore place the foreign code at each position of the group, and once just after it. Losing IN00004 leads to a restart at IN00005, losing IN00005 to IN00006, and losing IN00006 to IN00007. When IN00007 is taken, the three codes still fit and the save must succeed on its first attempt. That last case pins the upper bound of the group: an implementation that looked one code too far would retry for no reason, and the list of attempts would show it.

Each position runs with the other save committed and with it still open. In the open case our connection cannot see the foreign row, so the computation by itself would propose IN00004 again. The refusal has to supply the code to go past. Those passes wait for the lock before being refused, for what is probably the short time the fixture sets, and that cost is acceptable for the half of the behaviour most likely to break.

The Enregistrer callback must write everything or nothing, so mine opens a TTransactionGuard, inserts the three rows and commits. An insert that throws leaves the scope and rolls back the earlier ones. The final list of workers proves it: with IN00005 taken, it must read IN00003=Ancien, IN00005=Autre, then our three from IN00006, with no stray IN00004. The existing worker test builds the same list with a LIST query, so I move that query to a fixture method and keep its expected text unchanged.

For Communes I need a key of two columns. I could look for a table of the schema that has one, but its other mandatory columns and triggers would come along and obscure the point. A small table created in the test's own database, with GROUPE and CODE as its primary key, says exactly what is checked. Attachment::executeDdl exists for such statements, so no other support is needed.

In that table, group A holds TA00001 and group B holds TA00003 and TA00004. The code computed for A is TA00002, and the other workstation then stores TA00002 in group A. Our save must try TA00002, then TA00003, and succeed there even though B already has TA00003. The opposite case follows: the next code for A is TA00004, and a save that wrongly writes it into group B hits B's row. That duplicate concerns different shared values, so the error must reach the caller as fb::Error after a single attempt.

I considered a test where two numbering objects on two connections compete for one document series. It would show the lock itself, but it depends on which connection takes the lock and on which error ends the wait, and both would have to be checked in the implementation first. The scenarios here rest on results the interface states, and they go through the same public calls that a save makes. The expectations of the existing tests keep their values, and only the way they reach the database is shared.

@@ -1,5 +1,6 @@
 // Next numbers of sales documents from the company's patterns, and next customer and worker codes,
-// on a fresh database with the numbers already stored.
+// on a fresh database with the numbers already stored; then the saves that use them: given up,
+// made of several records, or crossing the save of another workstation.
 #include "Globales.h"
 #include "NumerotationCodes.h"
 #include "NumerotationDocuments.h"
@@ -68,6 +69,12 @@
         sql(QStringLiteral("INSERT INTO FACTACT (DF_NUM, ID_EXERCICE) VALUES (:N, :E)"),
             {{QStringLiteral("N"), QString::fromUtf8(numero)}, {QStringLiteral("E"), exercice}});
     }
+    // Stores a number in the table of its type: "AC" goes to the deposits, any other type to the
+    // documents.
+    void stocker(const char* type, const char* numero, int exercice = 1)
+    {
+        std::string_view(type) == "AC" ? acompte(numero, exercice) : document(type, numero, exercice);
+    }
     // COUNT(*) returns one row even on an empty table, so the first field can be read without
     // testing for an empty result.
     qlonglong compte(const char* table)
@@ -77,6 +84,20 @@
         q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         q.Open();
         return q.Fields(0).AsLargeInt();
+    }
+    // A second connection to the same database file, since a transaction of our own connection
+    // would not compete with itself for a code.
+    std::unique_ptr<fb::Attachment> connecterAutrePoste()
+    {
+        fb::ConnectParams acces;
+        acces.location = base().Location;
+        return fb::Attachment::attach(acces);
+    }
+    // The stored workers as "code=name". The rows are sorted inside the subquery to give the
+    // joined text a fixed order; a worker without a name is left out of it.
+    QString intervenants()
+    {
+        return valeur(QStringLiteral("SELECT LIST(INT_CODE || '=' || INT_NOM, ' ') FROM (SELECT * FROM INTERVENANT ORDER BY INT_CODE)")).toString();
     }
 };
 
@@ -186,7 +207,7 @@
         for (const auto& [colonne, valeur] : cas.motifs)
             motif(colonne, valeur);
         for (const Stocke& s : cas.stockes)
-            std::string_view(s.type) == "AC" ? acompte(s.numero, s.exercice) : document(s.type, s.numero, s.exercice);
+            stocker(s.type, s.numero, s.exercice);
 
         // The message list is not cleared between cases, so a message shown by one case also fails
         // the check below in the later ones.
@@ -207,6 +228,57 @@
     numeros->Num_Fact(QStringLiteral("FA"), numero, mars2024);
     EXPECT_EQ(numero, QStringLiteral("FA-2024-00002"));
     EXPECT_EQ(compte("FACTDEV"), 1);
+}
+
+namespace {
+
+// One kind of document as its save numbers it: the routine called, the type stored with the
+// number and the column of the pattern.
+struct CasEnregistrement {
+    Routine routine;
+    const char* type;
+    const char* colonne;
+};
+
+const CasEnregistrement casEnregistrements[] = {
+    {Routine::Fact, "FA", "PREF_FACT"},
+    {Routine::Fact, "DV", "PREF_DEV"},
+    {Routine::Fact, "BC", "PREF_BDC"},
+    {Routine::AV, "AV", "PREF_FACT_AV"},
+    {Routine::AA, "AA", "PREF_FACT_AA"},
+    {Routine::AC, "AC", "PREF_FACT_D"},
+};
+
+} // namespace
+
+// The number is drawn and stored in one transaction, as a save does it. The save given up comes
+// first: the committed one can start from 00002 again only if the other left nothing behind.
+TEST_F(Numerotation, ANumberIsUsedUpOnlyByACommittedSave)
+{
+    for (const CasEnregistrement& cas : casEnregistrements) {
+        SCOPED_TRACE(cas.colonne);
+        sql(QStringLiteral("DELETE FROM FACTDEV"));
+        sql(QStringLiteral("DELETE FROM FACTACT"));
+        motif(cas.colonne, "NU-AAAA-");
+        stocker(cas.type, "NU-2024-00001");
+        const auto tirer = [&] { return appeler(*numeros, cas.routine, QString::fromLatin1(cas.type), mars2024); };
+
+        for (const bool valide : {false, true}) {
+            SCOPED_TRACE(valide ? "valide" : "abandonne");
+            {
+                TTransactionGuard transaction(base());
+                const QString numero = tirer();
+                EXPECT_EQ(numero, QStringLiteral("NU-2024-00002"));
+                stocker(cas.type, numero.toUtf8().constData());
+                // The transaction counts the row it has just written.
+                EXPECT_EQ(tirer(), QStringLiteral("NU-2024-00003"));
+                if (valide)
+                    transaction.Commit();
+            }
+            EXPECT_EQ(tirer(), valide ? QStringLiteral("NU-2024-00003") : QStringLiteral("NU-2024-00002"));
+        }
+    }
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 namespace {
@@ -256,7 +328,7 @@
         // the faulty one, and the computation still fails instead of passing over the bad number
         // and going on from 00004.
         document("FA", "FA-2024-00004");
-        std::string_view(cas.stocke.type) == "AC" ? acompte(cas.stocke.numero, 1) : document(cas.stocke.type, cas.stocke.numero);
+        stocker(cas.stocke.type, cas.stocke.numero);
 
         EXPECT_EQ(appeler(*numeros, cas.routine, QString::fromLatin1(cas.genre), mars2024), QString());
         EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QString::fromUtf8(cas.message)});
@@ -372,11 +444,7 @@
         codes->NouveauCodeIntervenant(code);
         ASSERT_EQ(code, QStringLiteral("IN00004"));
 
-        // A second connection to the same database file, since a transaction of our own connection
-        // would not compete with itself for the code.
-        fb::ConnectParams acces;
-        acces.location = base().Location;
-        auto autrePoste = fb::Attachment::attach(acces);
+        auto autrePoste = connecterAutrePoste();
         auto transaction = autrePoste->startTransaction();
         fb::Statement autre(*autrePoste, *transaction, QStringLiteral("INSERT INTO INTERVENANT (INT_CODE, INT_NOM) VALUES ('IN00004', 'Autre')"));
         autre.execute();
@@ -404,20 +472,15 @@
         // for the clean-up of the next pass.
         if (enCours)
             transaction->commit();
-        // The rows are sorted inside the subquery to give the joined text a fixed order. It shows
-        // that both workers were kept, each under its own code.
-        EXPECT_EQ(
-            valeur(QStringLiteral("SELECT LIST(INT_CODE || '=' || INT_NOM, ' ') FROM (SELECT * FROM INTERVENANT ORDER BY INT_CODE)")).toString(),
-            QStringLiteral("IN00003=Ancien IN00004=Autre IN00005=Nous"));
+        // Both workers were kept, each under its own code.
+        EXPECT_EQ(intervenants(), QStringLiteral("IN00003=Ancien IN00004=Autre IN00005=Nous"));
     }
 }
 
 TEST_F(Numerotation, AFailureOtherThanTheCodeTakenIsNotRetried)
 {
     sql(QStringLiteral("INSERT INTO INTERVENANT (INT_CODE) VALUES ('IN00003')"));
-    fb::ConnectParams acces;
-    acces.location = base().Location;
-    auto autrePoste = fb::Attachment::attach(acces);
+    auto autrePoste = connecterAutrePoste();
     const QString insertion = QStringLiteral("INSERT INTO INTERVENANT (INT_CODE, INT_NOM) VALUES (:C, :N)");
     // A way for the save to fail, and the number of tries it should lead to.
     struct Cas {
@@ -466,3 +529,109 @@
     // IN00003 plus the 20 codes inserted by the other connection; none of our own inserts remains.
     EXPECT_EQ(compte("INTERVENANT"), 21);
 }
+
+namespace {
+
+// Three workers saved together from IN00004, while another workstation takes the code "pris".
+struct CasGroupe {
+    const char* pris;
+    std::vector<const char*> essais; // the first code of each try
+    const char* enregistres;
+};
+
+// The group starts again after the code taken, not after its own first code. IN00007 comes just
+// after the group and does not disturb it.
+const CasGroupe casGroupes[] = {
+    {"IN00004", {"IN00004", "IN00005"}, "IN00003=Ancien IN00004=Autre IN00005=Nous IN00006=Nous IN00007=Nous"},
+    {"IN00005", {"IN00004", "IN00006"}, "IN00003=Ancien IN00005=Autre IN00006=Nous IN00007=Nous IN00008=Nous"},
+    {"IN00006", {"IN00004", "IN00007"}, "IN00003=Ancien IN00006=Autre IN00007=Nous IN00008=Nous IN00009=Nous"},
+    {"IN00007", {"IN00004"}, "IN00003=Ancien IN00004=Nous IN00005=Nous IN00006=Nous IN00007=Autre"},
+};
+
+} // namespace
+
+TEST_F(Numerotation, AGroupOfWorkersIsSavedPastTheCodeTakenOnAnotherWorkstation)
+{
+    const QString insertion = QStringLiteral("INSERT INTO INTERVENANT (INT_CODE, INT_NOM) VALUES (:C, :N)");
+    auto autrePoste = connecterAutrePoste();
+    for (const CasGroupe& cas : casGroupes) {
+        for (const bool enCours : {false, true}) {
+            SCOPED_TRACE(cas.pris);
+            SCOPED_TRACE(enCours ? "en cours" : "enregistre");
+            sql(QStringLiteral("DELETE FROM INTERVENANT"));
+            sql(insertion, {{QStringLiteral("C"), QStringLiteral("IN00003")}, {QStringLiteral("N"), QStringLiteral("Ancien")}});
+            QString code;
+            codes->NouveauCodeIntervenant(code);
+
+            auto autreTransaction = autrePoste->startTransaction();
+            fb::Statement autre(*autrePoste, *autreTransaction, insertion);
+            autre.bind(QStringLiteral("C"), QString::fromLatin1(cas.pris));
+            autre.bind(QStringLiteral("N"), QStringLiteral("Autre"));
+            autre.execute();
+            if (!enCours)
+                autreTransaction->commit();
+
+            QStringList essais;
+            EnregistrerSousCodeAutomatique(
+                code, QStringLiteral("INT_CODE"), [this](QString& Code) { codes->NouveauCodeIntervenant(Code); },
+                [&](const QString& Code) {
+                    essais << Code;
+                    // A refused code takes the workers written before it away with it.
+                    TTransactionGuard transaction(base());
+                    for (int rang = 0; rang < 3; ++rang)
+                        sql(insertion,
+                            {{QStringLiteral("C"), QStringLiteral("IN%1").arg(Code.mid(2).toInt() + rang, 5, 10, QLatin1Char('0'))},
+                                {QStringLiteral("N"), QStringLiteral("Nous")}});
+                    transaction.Commit();
+                },
+                3);
+            if (enCours)
+                autreTransaction->commit();
+
+            QStringList attendus;
+            for (const char* essai : cas.essais)
+                attendus << QString::fromLatin1(essai);
+            EXPECT_EQ(essais, attendus);
+            EXPECT_EQ(code, attendus.last());
+            EXPECT_EQ(intervenants(), QString::fromLatin1(cas.enregistres));
+        }
+    }
+}
+
+// The key has a second column, whose value the records share: a code is taken only within its group.
+TEST_F(Numerotation, ACodeIsTakenOnlyWithinItsGroup)
+{
+    base().Attachment().executeDdl(QStringLiteral("CREATE TABLE ESSAI_CODES (GROUPE VARCHAR(10) NOT NULL, CODE VARCHAR(10) NOT NULL, "
+                                                  "CONSTRAINT PK_ESSAI_CODES PRIMARY KEY (GROUPE, CODE))"));
+    sql(QStringLiteral("INSERT INTO ESSAI_CODES (GROUPE, CODE) VALUES ('A', 'TA00001')"));
+    sql(QStringLiteral("INSERT INTO ESSAI_CODES (GROUPE, CODE) VALUES ('B', 'TA00003')"));
+    sql(QStringLiteral("INSERT INTO ESSAI_CODES (GROUPE, CODE) VALUES ('B', 'TA00004')"));
+    const auto calculer = [this](QString& Code) {
+        const QString dernier = valeur(QStringLiteral("SELECT MAX(CODE) FROM ESSAI_CODES WHERE GROUPE = 'A'")).toString();
+        Code = QStringLiteral("TA%1").arg(dernier.mid(2).toInt() + 1, 5, 10, QLatin1Char('0'));
+    };
+    const std::vector<std::pair<QString, QString>> communes{{QStringLiteral("GROUPE"), QStringLiteral("A")}};
+    QStringList essais;
+    // Saves the code tried in the group given, which should be A.
+    const auto enregistrerDans = [&](const char* groupe) {
+        return [&essais, this, groupe](const QString& Code) {
+            essais << Code;
+            sql(QStringLiteral("INSERT INTO ESSAI_CODES (GROUPE, CODE) VALUES (:G, :C)"),
+                {{QStringLiteral("G"), QString::fromLatin1(groupe)}, {QStringLiteral("C"), Code}});
+        };
+    };
+
+    QString code;
+    calculer(code);
+    connecterAutrePoste()->executeImmediate(QStringLiteral("INSERT INTO ESSAI_CODES (GROUPE, CODE) VALUES ('A', 'TA00002')"));
+    // TA00003 is free in group A, although group B has it.
+    EnregistrerSousCodeAutomatique(code, QStringLiteral("CODE"), calculer, enregistrerDans("A"), 1, communes);
+    EXPECT_EQ(essais, (QStringList{QStringLiteral("TA00002"), QStringLiteral("TA00003")}));
+    EXPECT_EQ(code, QStringLiteral("TA00003"));
+
+    // A duplicate in group B is not the code of group A taken: no other code is tried.
+    essais.clear();
+    calculer(code);
+    EXPECT_THROW(EnregistrerSousCodeAutomatique(code, QStringLiteral("CODE"), calculer, enregistrerDans("B"), 1, communes), fb::Error);
+    EXPECT_EQ(essais, QStringList{QStringLiteral("TA00004")});
+}
